Two light studio tests, the one that places a spot on a small preview and the one that drags it over a scrolled preview, each spell out the same long positional LightEffect call to get the picture they expect. Each also states the spot's axes twice: once for the sliders and once as bare numbers in the opposite order, which one of the tests needs a comment to explain. A swapped axis or a drifting copy is easy to miss. State each spot once with its fields named, and keep the expected-picture recipe in one place. Both tests must check as much as they do now.

Two tests compare the background after Ok with a picture that the library's own LightEffect draws. Both follow the same recipe: copy the picture taken beforehand, bring it to pf24bit, call LightEffect with a long row of positional arguments, click Ok, read the background, convert the expected picture to the background's format and compare. Only a few values differ between the two: the size, the position of the light, the spot and the darkening.

The call itself is hard to read. It mixes literal zeros, the picture's size, the light's position, a colour, three slider values and the darkening, and the compiler cannot tell most of those integers apart. With two copies, a reader has to compare them argument by argument to learn that they mean the same thing, and a correction made in one copy can easily be forgotten in the other.

The spot is the second awkward part. The first test sets slider 3 to 6, slider 4 to 12 and slider 2 to 30, and much further down writes TLightSpot spot{12, 6, 30}. The sliders have the minor axis first and the record has the major axis first, so a comment is needed to say that the order is intended. If somebody writes {6, 12, 30} instead, it compiles, and the test then fails on a pixel comparison that points at the studio and not at the typo.

The record's fields are MajorAxis, MinorAxis and Angle, declared in that order, and the headers this test includes already use defaulted comparison operators, so the project builds as C++20. Designated initializers are therefore available. I declare the spot at the point where the sliders are set, as {.MajorAxis = 12, .MinorAxis = 6, .Angle = 30}, and feed the sliders from spot.MinorAxis, spot.MajorAxis and spot.Angle. The numbers then stand once, under their names, and the comment about the order is no longer needed.

The shared recipe goes into the fixture as a static function, ExpectOkStoresSpot. It takes the window, the picture from before, the position, the spot and the darkening. It covers the Ok click and the comparison as well as the drawing, because the order matters: the colour and sliders 5, 6 and 8 have to be read before Ok, which closes the window. If the function only drew the expected picture, each test would still have to keep that order right by itself.

The darkening stays a parameter and is not read from slider 7. Apply sets that slider back to 0, which the first test checks just before, so reading it afterwards would draw a light without darkening. The first test passes 40, the value it gave the slider, and the function negates it, so LightEffect receives -40 as it does today. The dragged test never touches slider 7 and passes 0, and the negation leaves that at 0.

I considered having the function read the spot from sliders 2, 3 and 4, which would shorten the calls further. That would weaken the tests, because an axis that the window changed behind the test's back would then change the expected picture too. With the spot handed in, the axes of the expected picture are still the ones the test chose.

The dragged test needs some care with the angle. It does not choose one; it takes whatever slider 2 holds, and today it reads that after Apply. I read it where the spot is declared, before the light is placed and applied. That is the angle the studio should be burning in, as nothing in the test moves slider 2 in between. The axes are 20 and 8 as before.

For the first test the function gets the 60 x 40 picture, position 15, 25 and the spot 12, 6, 30. The present lines pass 60, 40, 15, 25 and -40 as literals; the new ones pass the copy's width and height, which are the same 60 and 40, and then the same position and darkening. For the dragged test the size is 800 and 600, and the position is still x0 + 140 and y0 + 80. The final conversion still uses the format of the stored background, not that of the earlier picture, so no new assumption about formats comes in.

No check is dropped. The first test still counts the undo steps after Ok and compares the undone picture with the one from before, which works because the light is drawn on a copy inside the function. One thing does change: a failed comparison now reports a line in the fixture. Each test calls the function once, so the test's name still says which picture was wrong, and I see no need for extra tracing.

@@ -41,6 +41,26 @@
     TFormFilters_LightStudio* d = Form->FormFilters_LightStudio;
     EXPECT_TRUE(d && d->isVisible());
     return d;
+  }
+  // Clicks Ok and expects the background to be Before with the library's own spot at (X, Y).
+  // Darkening is what slider 7 held when Apply was clicked. It is passed in because Apply sets that
+  // slider back to 0; the colour and the other sliders can still be read from the window.
+  static void ExpectOkStoresSpot(TFormFilters_LightStudio* d, const TBitmap& Before, int X, int Y,
+                                 const TLightSpot& Spot, int Darkening) {
+    TBitmap expected;
+    expected.Assign(Before);
+    expected.SetPixelFormat(pf24bit);
+    // Drawn before the click on Ok, which closes the window whose controls are read here.
+    G_Pixlib->LightEffect(0, expected, 0, 0, expected.Width(), expected.Height(), X, Y, d->Shape_Color->Color(),
+                          d->Slider[6]->value(), d->Slider[5]->value(), d->Slider[8]->value(), 0, -Darkening, Spot,
+                          TLightBeam{}, TLightRays{});
+    QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+    TBitmap after;
+    Background(after);
+    // The library draws on 24 bits. The result goes back to the background's own format before the
+    // two pictures are compared.
+    expected.SetPixelFormat(after.PixelFormat());
+    EXPECT_TRUE(PicturesEqual(expected, after));
   }
   // Qt emits activated only for a choice made by the user, not for setCurrentIndex. Sending the
   // signal by hand runs what the window ties to a real pick.
@@ -100,9 +120,10 @@
   TFormFilters_LightStudio* d = Open();
   ASSERT_TRUE(d);
   Choose(d->ComboBox_SelectLightEffect, 1);
-  d->Slider[3]->setValue(6);
-  d->Slider[4]->setValue(12);
-  d->Slider[2]->setValue(30);
+  const TLightSpot spot{.MajorAxis = 12, .MinorAxis = 6, .Angle = 30};
+  d->Slider[3]->setValue(spot.MinorAxis);
+  d->Slider[4]->setValue(spot.MajorAxis);
+  d->Slider[2]->setValue(spot.Angle);
   d->Slider[7]->setValue(40);
   EXPECT_FALSE(d->BitBtn2->isEnabled());
   // After this button a pixel of the preview box is a pixel of the picture, so the click at (15,
@@ -117,26 +138,7 @@
   EXPECT_TRUE(d->BitBtn2->isEnabled());
   EXPECT_EQ(d->Slider[7]->value(), 0);  // the next light starts without darkening
 
-  TBitmap expected;
-  // The light is drawn on a copy, as the untouched picture is needed again for the check after
-  // Undo.
-  expected.Assign(before);
-  expected.SetPixelFormat(pf24bit);
-  // The spot takes the major axis first, then the minor axis and the angle, while the sliders have
-  // the minor axis (3) before the major one (4).
-  TLightSpot spot{12, 6, 30};
-  // The darkening is passed as the literal -40, the negative of slider 7, because Apply has
-  // already set that slider back to 0. The colour and the other sliders can still be read from the
-  // window.
-  G_Pixlib->LightEffect(0, expected, 0, 0, 60, 40, 15, 25, d->Shape_Color->Color(), d->Slider[6]->value(),
-                        d->Slider[5]->value(), d->Slider[8]->value(), 0, -40, spot, TLightBeam{}, TLightRays{});
-  QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-  TBitmap after;
-  Background(after);
-  // The library draws on 24 bits. The result goes back to the background's own format before the
-  // two pictures are compared.
-  expected.SetPixelFormat(after.PixelFormat());
-  EXPECT_TRUE(PicturesEqual(expected, after));
+  ExpectOkStoresSpot(d, before, 15, 25, spot, 40);
   EXPECT_EQ(UndoSteps(), steps + 1);
   Trigger("Undo2");
   TBitmap undone;
@@ -152,8 +154,10 @@
   ASSERT_TRUE(d);
   QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
   Choose(d->ComboBox_SelectLightEffect, 1);
-  d->Slider[3]->setValue(8);
-  d->Slider[4]->setValue(20);
+  // The test sets no angle of its own; the spot keeps the one the window has.
+  const TLightSpot spot{.MajorAxis = 20, .MinorAxis = 8, .Angle = d->Slider[2]->value()};
+  d->Slider[3]->setValue(spot.MinorAxis);
+  d->Slider[4]->setValue(spot.MajorAxis);
   // The picture point at the box's corner, then the preview moved by a drag: the light goes to
   // the picture point under the mouse, not the box's.
   QTest::mouseClick(d->SpeedButton4, Qt::LeftButton);
@@ -179,18 +183,8 @@
   EXPECT_EQ(d->Slider[0]->value(), x);
   EXPECT_EQ(d->Slider[1]->value(), y);
   QTest::mouseClick(d->btnApply, Qt::LeftButton);
-  TBitmap expected;
-  expected.Assign(before);
-  expected.SetPixelFormat(pf24bit);
-  TLightSpot spot{20, 8, d->Slider[2]->value()};
   // Slider 7 was not touched in this test, so the darkening is 0.
-  G_Pixlib->LightEffect(0, expected, 0, 0, 800, 600, x, y, d->Shape_Color->Color(), d->Slider[6]->value(),
-                        d->Slider[5]->value(), d->Slider[8]->value(), 0, 0, spot, TLightBeam{}, TLightRays{});
-  QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-  TBitmap after;
-  Background(after);
-  expected.SetPixelFormat(after.PixelFormat());
-  EXPECT_TRUE(PicturesEqual(expected, after));
+  ExpectOkStoresSpot(d, before, x, y, spot, 0);
 }
 
 TEST_F(LightStudioTest, AColourTriedInTheChooserShowsInThePreviewUntilCancelled) {
